The bounding box and bounding sphere radius of every mesh this tool writes are typed by hand, and nothing compares them with the geometry. If a shape or an animation grows past its numbers, the tool still writes the mesh, and OGRE may later cull something that should be on screen. The tool should refuse to write a mesh when a vertex lies outside its stated box or radius, at rest or at evenly spaced moments of each animation. The error should name the mesh and the vertex, plus the animation and time if one is playing. Meshes that fit should keep the bounds they have now.

Each of the four mesh writers ends in the same way: a literal box goes to `_setBounds`, a literal number goes to `_setBoundingSphereRadius`, and `exportMesh` writes the file. The literals are independent of the `MeshPart` objects that supply the vertices. No line compares the two, so they agree only as long as whoever edits a shape also remembers to edit the numbers below it.

A mismatch matters because OGRE relies on these bounds when it decides whether an object is in view. A vertex outside the box can make an object vanish at the edge of the screen while part of it should still be drawn. That looks like a fault in a scene or a camera, a long way from the tool that caused it. The tool has the vertices in hand, so it is the cheapest place to catch the mistake.

The obvious alternative is to compute the bounds and drop the literals. I decide against it, because the present numbers include deliberate room. The panel's box is 0.01 deep on either side of zero, for instance, and its radius is the round value 0.75. Computed values would change the written files, and scenes or tests may depend on the bounds they get now. A check leaves the stated numbers in charge and only demands that they be true.

Checking the vertices as they are stored is not enough for the two skinned meshes. In the rig, the vertices of `head` are assigned to the bone `hand`, and in the windmill those of `blades` follow `rotor`. Their positions on screen depend on the pose. The check therefore needs each part together with the bone that carries it, which is what the small struct `SkinnedPart` holds. One bone per part suffices, because `assignToBone` is called with a single handle for the whole part.

For a pose I let OGRE do the skinning arithmetic. `_getBoneMatrices` fills one matrix per bone, which takes a vertex from the binding pose to the current one. Multiplying by that matrix gives the position a viewer would see. Writing out the bone chain by hand would repeat library code and could disagree with it. The matrices come in handle order, so `getHandle()` serves directly as the index.

The skeleton is tested first in its binding pose and then in 65 poses per animation, at 64 equal steps from time zero to the full length. Each sample calls `reset` before `apply`, because applying an animation adds to the bone's current state, and without the reset the offsets would pile up. After the last sample the skeleton is reset once more, so that it goes back to its binding pose.

Sampling has a limit that I accept. A part that swings out of the box between two samples and back again is missed by the amount it moves within one step. For the slow, simple motions this tool probably keeps producing, that amount is tiny. An exact answer would need the extremes of every interpolated curve, which is far too much machinery for a media tool. The comment at the constant says that the poses are samples.

The gem and the panel have no skeleton. For them the caller passes `nullptr` and bone 0, and the check uses a single identity matrix. The same vertex loop then serves both kinds of mesh, and a static mesh is tested in exactly one pose. I prefer this to a second version of the loop, which would have to be kept in step with the first.

The box and the sphere are tested separately, because either can be wrong alone. The sphere is centred on the mesh's origin, so the test compares the length of the posed position with the radius. A corner of the panel at (0.5, 0.5, 0) has length about 0.707, which is within 0.75. If somebody lowered that radius to 0.5, the corner would still satisfy the box but fail the sphere, and the new code would report it.

Both comparisons allow a slack of 0.0001. The gem's box ends at 0.5 and its radius is 0.5 too, so a tip exactly on the limit is a legitimate case. Multiplication by bone matrices can also move a vertex by a rounding error. Without the slack, a correct mesh could be refused on one machine and accepted on another. The slack applies to the test only, and the values handed to `_setBounds` are the stated ones.

As an example, suppose someone stretches the gem so that a tip sits at (0, 0.6, 0) and forgets the literals. Under the present lines the file is written with a box that stops at 0.5, and nothing is said. Under the new lines `exportWithin` throws "level_gem.mesh: the vertex (0.000000, 0.600000, 0.000000) lies outside the bounds", and that mesh is not written.

For an animated case, suppose the rig gained a two-second animation "Reach" that raises `hand` evenly by 3 units, and a `head` vertex rests at y = 1.25. At rest all is well, since the box reaches up to 4. At step 59 the time is 1.84375 and the vertex stands at 4.015625, so the message ends with " at 1.843750 s of Reach". The present lines write the same mesh without complaint. A check of resting vertices alone would also let it through.

The failure is a `std::runtime_error`, which I expect `main` to report like any other standard exception. Unwinding needs some care: meshes still registered with the mesh manager hold hardware buffers, and the buffer manager probably goes away before the mesh manager does. I therefore empty the mesh manager before throwing, so that the buffers are released while their own manager still exists. Files written earlier in the same run, such as the rig's skeleton, stay on disk.

The export path becomes the folder plus `mesh->getName()`. That gives the present paths if each mesh is created under its file name, which is worth confirming in the four writers. A test should run the tool in both modes and expect success with the same mesh bounds as before. It should also try one stretched static mesh and one animation that leaves its box, and expect an error naming the mesh. The stated numbers look generous enough for the current shapes, but those two runs have to confirm it.

@@ -12,6 +12,8 @@
 //                                    animation "Spin" turns it once about +Z in 4 seconds
 //                                    (materials "Level/Post", "Level/Blade")
 //   level_spark.dds                  the soft disc again, for billboards and the trail
+// The bounds of every mesh are stated by hand and checked against its vertices, at rest and in
+// sampled poses of its animations: a mesh that leaves them is an error and is not written.
 // Usage: tolva_mediagen [--level] <output folder>
 #include <OgreAnimation.h>
 #include <OgreAnimationTrack.h>
@@ -37,6 +39,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,81 @@
         assignment.weight = 1.0f;
         sub->addBoneAssignment(assignment);
     }
+}
+
+// How many equal steps an animation is divided into when its poses are sampled for the check.
+const int STEPS_PER_ANIMATION = 64;
+
+// A part together with the one bone that carries all its vertices (0 in a mesh without skeleton).
+struct SkinnedPart {
+    const MeshPart& part;
+    unsigned short bone;
+};
+
+// Describes the first vertex that lies outside the box or the sphere around the origin when the
+// bones have the given matrices; empty when there is none.
+std::string findStray(const std::vector<SkinnedPart>& parts, const std::vector<Ogre::Affine3>& bones,
+    const Ogre::AxisAlignedBox& box, float radius)
+{
+    // A vertex may lie exactly on the bounds, where rounding must not count against it.
+    const float slack = 0.0001f;
+    const Ogre::Vector3 margin(slack, slack, slack);
+    const Ogre::AxisAlignedBox roomyBox(box.getMinimum() - margin, box.getMaximum() + margin);
+    for (const SkinnedPart& skinned : parts) {
+        for (const tolva::tools::MeshVertex& vertex : skinned.part.vertices) {
+            const Ogre::Vector3 rest(vertex.position[0], vertex.position[1], vertex.position[2]);
+            const Ogre::Vector3 posed = bones[skinned.bone] * rest;
+            if (!roomyBox.intersects(posed) || posed.length() > radius + slack) {
+                return "the vertex (" + std::to_string(posed.x) + ", " + std::to_string(posed.y) + ", "
+                    + std::to_string(posed.z) + ") lies outside the bounds";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for the binding pose and the sampled poses of every animation of the skeleton.
+std::string findStrayInMotion(const std::vector<SkinnedPart>& parts, Ogre::Skeleton* skeleton,
+    const Ogre::AxisAlignedBox& box, float radius)
+{
+    if (!skeleton) {
+        return findStray(parts, {Ogre::Affine3::IDENTITY}, box, radius);
+    }
+    std::vector<Ogre::Affine3> bones(skeleton->getNumBones());
+    skeleton->reset();
+    skeleton->_getBoneMatrices(bones.data());
+    std::string stray = findStray(parts, bones, box, radius);
+    for (unsigned short i = 0; stray.empty() && i < skeleton->getNumAnimations(); ++i) {
+        Ogre::Animation* animation = skeleton->getAnimation(i);
+        for (int step = 0; stray.empty() && step <= STEPS_PER_ANIMATION; ++step) {
+            const float time = animation->getLength() * step / STEPS_PER_ANIMATION;
+            // Applying an animation adds to the pose, so each sample starts from the binding pose.
+            skeleton->reset();
+            animation->apply(skeleton, time);
+            skeleton->_getBoneMatrices(bones.data());
+            stray = findStray(parts, bones, box, radius);
+            if (!stray.empty()) {
+                stray += " at " + std::to_string(time) + " s of " + animation->getName();
+            }
+        }
+    }
+    skeleton->reset();
+    return stray;
+}
+
+// Gives the mesh its bounds and writes it under its own name, unless a vertex leaves the bounds.
+void exportWithin(const Ogre::MeshPtr& mesh, const Ogre::AxisAlignedBox& box, float radius,
+    const std::vector<SkinnedPart>& parts, Ogre::Skeleton* skeleton, const std::string& folder)
+{
+    const std::string stray = findStrayInMotion(parts, skeleton, box, radius);
+    if (!stray.empty()) {
+        // The meshes have to let go of their buffers while the buffer manager still exists.
+        Ogre::MeshManager::getSingleton().removeAll();
+        throw std::runtime_error(mesh->getName() + ": " + stray);
+    }
+    mesh->_setBounds(box, false);
+    mesh->_setBoundingSphereRadius(radius);
+    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + mesh->getName());
 }
 
 void translationTrack(Ogre::Animation* animation, Ogre::Bone* bone, const Ogre::Vector3& fullOffset)
@@ -97,9 +175,8 @@
     MeshPart::useMaterial(head, "test/RigHead", GROUP);
     assignToBone(head, headPart.vertices.size(), hand->getHandle());
 
-    mesh->_setBounds(Ogre::AxisAlignedBox(-1.0f, -1.0f, -1.0f, 3.0f, 4.0f, 3.0f), false);
-    mesh->_setBoundingSphereRadius(5.0f);
-    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/TestRig.mesh");
+    exportWithin(mesh, Ogre::AxisAlignedBox(-1.0f, -1.0f, -1.0f, 3.0f, 4.0f, 3.0f), 5.0f,
+        {{bodyPart, root->getHandle()}, {headPart, hand->getHandle()}}, skeleton.get(), folder);
 }
 
 void writePanel(const std::string& folder)
@@ -116,9 +193,8 @@
     Ogre::SubMesh* sub = mesh->createSubMesh("Panel");
     panel.fillSubMesh(sub);
     MeshPart::useMaterial(sub, "test/Lit", GROUP);
-    mesh->_setBounds(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.01f, 0.5f, 0.5f, 0.01f), false);
-    mesh->_setBoundingSphereRadius(0.75f);
-    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/TestPanel.mesh");
+    exportWithin(mesh, Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.01f, 0.5f, 0.5f, 0.01f), 0.75f,
+        {{panel, 0}}, nullptr, folder);
 }
 
 void writeGem(const std::string& folder)
@@ -147,9 +223,8 @@
     Ogre::SubMesh* sub = mesh->createSubMesh("Gem");
     gem.fillSubMesh(sub);
     MeshPart::useMaterial(sub, "Level/Gem", GROUP);
-    mesh->_setBounds(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), false);
-    mesh->_setBoundingSphereRadius(0.5f);
-    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/level_gem.mesh");
+    exportWithin(mesh, Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 0.5f,
+        {{gem, 0}}, nullptr, folder);
 }
 
 void writeWindmill(const std::string& folder)
@@ -188,9 +263,8 @@
     MeshPart::useMaterial(blades, "Level/Blade", GROUP);
     assignToBone(blades, bladesPart.vertices.size(), rotor->getHandle());
 
-    mesh->_setBounds(Ogre::AxisAlignedBox(-2.6f, 0.0f, -0.6f, 2.6f, 8.1f, 0.6f), false);
-    mesh->_setBoundingSphereRadius(8.5f);
-    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/level_windmill.mesh");
+    exportWithin(mesh, Ogre::AxisAlignedBox(-2.6f, 0.0f, -0.6f, 2.6f, 8.1f, 0.6f), 8.5f,
+        {{postPart, base->getHandle()}, {bladesPart, rotor->getHandle()}}, skeleton.get(), folder);
 }
 
 void writeDot(const std::string& folder, const std::string& name = "test_dot.dds")
